Mistakes with the theme's colours are hard to trace today. `Theme::Lookup` answers a misspelt name with an invalid colour and no message, a key without a table entry ends in a bare `std::out_of_range`, and calling `Theme::Current()` with no application object fails without saying why. A colour that varies by variant among the properties declared constant goes unnoticed. Please make each of these mistakes report itself clearly. An unknown name must still give an invalid colour, and a key without an entry should now give one too, instead of throwing. Valid names and keys keep their colours.

The theme is a table of colours that is reached in two ways: by `Key` through `ColorOf`, and by name through `Lookup`. Both work for correct input, but neither helps when something is wrong. `Lookup` returns `key ? Color(*key) : QColor()`, so an unknown name yields an invalid colour in complete silence. A QML screen that asks for a misspelt name then probably just paints the wrong colour, and nobody learns which name was at fault.

The invalid colour itself is part of the documented behaviour of `Lookup`, so it has to stay. What is missing is a message. I add a `qWarning` that quotes the requested name, because the name is the one fact needed to find the bad binding. `KeyNamed` stays silent: it returns an optional, and a caller that tests for absence is asking a legitimate question. `Lookup` is the point where absence turns into a colour that looks like an answer, so the warning belongs there.

Most wrong names are probably near misses, and two kinds can be recognised without guesswork: a different case, and a missing "Brush" at the end. A small helper, `LikelyName`, compares the name with each entry both in full and without the suffix, ignoring case. Today `Lookup("Accent")` gives an invalid colour and nothing else. With the change it gives the same invalid colour and logs `Theme: no colour is named "Accent"; did you mean "AccentBrush"?`. `Lookup("AccentBrsh")` matches neither form, so its warning names the string and offers no suggestion. I prefer that to an edit distance, which would be more code and could point at the wrong key.

`ColorOf` has a different problem. It indexes with `Entries.at`, so a key beyond the table throws `std::out_of_range`. This can happen without a strange cast. The `static_assert` compares the table size with `Theme::Key::FormBadgeBrush` plus one, so a new key appended after `FormBadgeBrush` without a matching entry still compiles. The table has 23 entries, so that key has the value 23, and the first read of its colour throws. If that read comes from a QML binding, the exception has to pass through Qt code that is not written for it, and the process probably terminates.

I replace `at` with an explicit bounds check. For the key 23 the new code logs `Theme: no colour for key 23 ; the last entry is for key 22` and returns `QColor()`, which is the same answer that `Lookup` gives for an unknown name. Code such as the map bridge already passes the result of `ColorOf` on together with a fallback colour text, so an invalid colour probably suits it better than an exception. The message prints the key as an `int`, so a negative value from a bad cast stays readable, while the comparison uses `std::size_t` and rejects that value as well. For valid keys the entry and the `fromRgba` call are the same as before.

The existing `static_assert` also has no text, so when it fails the compiler only repeats the expression. I give it a sentence that says what the table needs: one entry per key, in the same order, ending with `FormBadgeBrush`. The last part matters to someone who appends a key, because the assertion has to be moved to the new last key at the same time.

A second rule of the table is not checked at all. The properties from `PrimaryBrush` on are declared `CONSTANT`, so QML bindings do not read them again when the variant changes. If someone gave one of them different light and dark values, a screen would keep the old colour after a switch, with no error anywhere. All the values involved are compile-time constants, so a `constexpr` loop and a second `static_assert` can reject this during the build, which is better than a warning at run time. The current values satisfy the rule, so the build is not affected.

`Theme::Current()` creates the instance and then calls `setParent(qApp)`. Without an application object there is no owner for it, and the constructor probably needs the application even earlier, so the failure shows up as a crash with no explanation. There is no sensible `Theme&` to return in that state, so `qFatal` with a clear sentence is the honest choice. I put the check inside `if (!instance)`, so a call that finds a live instance behaves exactly as it does now.

One cost is that a wrong name used in a list delegate warns once per call. I accept that, because remembering the reported names would add state for a mistake that should be fixed anyway.

Tests should use `QTest::ignoreMessage` to pin down the warnings for "Accent" and "AccentBrsh", and check that both results are invalid. Another case should cast 23 to `Theme::Key` and expect the warning and an invalid colour for both variants. The existing checks on valid names should pass unchanged.

@@ -1,5 +1,6 @@
 #include "style/Theme.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QJSEngine>
 #include <QPalette>
@@ -47,7 +48,35 @@
     {u"NeutralBadgeBrush", 0xFF475569, 0xFF475569},
     {u"FormBadgeBrush", 0xFF047857, 0xFF047857},
 }};
-static_assert(Entries.size() == std::size_t(Theme::Key::FormBadgeBrush) + 1);
+static_assert(Entries.size() == std::size_t(Theme::Key::FormBadgeBrush) + 1,
+              "Entries must hold one entry per Theme::Key, in the same order, ending with "
+              "FormBadgeBrush");
+
+// The properties from PrimaryBrush on are CONSTANT: a binding does not read them again, so a
+// colour that changes with the variant must stand before them.
+constexpr bool FixedFromPrimary() {
+    for (std::size_t i = std::size_t(Theme::Key::PrimaryBrush); i < Entries.size(); ++i) {
+        if (Entries[i].light != Entries[i].dark)
+            return false;
+    }
+    return true;
+}
+static_assert(FixedFromPrimary(),
+              "a colour from PrimaryBrush on differs between light and dark: move its key before "
+              "PrimaryBrush and let its property notify VariantChanged");
+
+// The key name that an unknown one probably means: the two differ in case, or the unknown one
+// lacks the "Brush" at the end. Empty when there is none.
+QStringView LikelyName(QStringView name) {
+    constexpr QStringView suffix = u"Brush";
+    for (const Entry& entry : Entries) {
+        const QStringView stem = entry.name.chopped(suffix.size());
+        if (name.compare(entry.name, Qt::CaseInsensitive) == 0 ||
+            name.compare(stem, Qt::CaseInsensitive) == 0)
+            return entry.name;
+    }
+    return {};
+}
 
 bool PaletteIsDark() {
     const QColor window = QGuiApplication::palette().color(QPalette::Window);
@@ -65,6 +94,10 @@
 Theme& Theme::Current() {
     static QPointer<Theme> instance;
     if (!instance) {
+        // Without the application there is neither a palette to follow nor an owner.
+        if (!qApp)
+            qFatal("Theme: Current() was called without a QGuiApplication; "
+                   "call it only while the application object exists");
         instance = new Theme;
         instance->setParent(qApp);
     }
@@ -78,7 +111,14 @@
 }
 
 QColor Theme::ColorOf(Key key, bool dark) {
-    const Entry& entry = Entries.at(static_cast<std::size_t>(key));
+    const auto index = static_cast<std::size_t>(key);
+    // A key added after the last one checked above, without an entry, ends up here.
+    if (index >= Entries.size()) {
+        qWarning() << "Theme: no colour for key" << static_cast<int>(key)
+                   << "; the last entry is for key" << Entries.size() - 1;
+        return QColor();
+    }
+    const Entry& entry = Entries[index];
     return QColor::fromRgba(dark ? entry.dark : entry.light);
 }
 
@@ -92,7 +132,15 @@
 
 QColor Theme::Lookup(const QString& name) const {
     const std::optional<Key> key = KeyNamed(name);
-    return key ? Color(*key) : QColor();
+    if (key)
+        return Color(*key);
+
+    QDebug warning = qWarning();
+    warning.nospace() << "Theme: no colour is named " << name;
+    const QStringView likely = LikelyName(name);
+    if (!likely.isEmpty())
+        warning << "; did you mean " << likely << "?";
+    return QColor();
 }
 
 bool Theme::eventFilter(QObject* watched, QEvent* event) {
